`setWindowFrame` on the window-size channel cuts the fraction off each number it receives. A left of 100.6 puts the window at 100, and a width of 799.5 gives 799. A caller that computes a centred or scaled frame therefore gets one up to a pixel off. NaN, an infinity or a very large number has no defined result at all.

Fractional values should go to the nearest whole pixel. A value that is not finite should count as missing and keep the window's present one. Oversized values, positions included, should be limited to Qt's maximum widget size in either direction.

The `SetWindowFrame` handler receives a `sub_windows::Frame`, whose four fields are optional doubles, while `QWidget::move` and `QWidget::resize` take ints. The handler bridges the two with `int(f.left.value_or(w.x()))` and the same expression for the other three fields. That conversion has two faults: it drops the fraction, and it is only defined when the truncated double fits in an int.

Truncation goes towards zero, so the error is not even consistent. With left 100.6 and width 799.5, the present lines ask for x 100 and width 799. With left -10.6, which is an ordinary coordinate on a monitor placed to the left of the primary one, they ask for -10, so there the window shifts right instead of left. Fractions are normal input here: centring a window of odd width in an even work area gives a half, and dividing by a scale factor such as 1.25 gives others. The `QRect` codec of these plugins already rounds its numbers, so cutting them off here is also out of step with the neighbouring code.

The second fault is rarer but worse. The codec's `numberOf` accepts any double, so a NaN or an infinity reaches the handler as a field that is present, and `value_or` passes it on. Converting it to int is undefined behaviour in C++, and so is converting 1e12. Whatever int comes out is then used as a position or a size. The call that follows, `keepInWorkArea`, can only correct the geometry the widget ended up with; it cannot know what was asked for.

I put the conversion into one small helper in the anonymous namespace, `pixelOr`, which takes the optional field and the window's present value. An absent or non-finite field returns the present value; anything else is clamped and passed to `qRound`. Treating a non-finite number as missing fits the fallback the handler already has, and it matches `finiteOf` in the codec details, where NaN and the infinities count as absent. Throwing a `MethodCallError` would be the alternative, but the plugin calls decode requests leniently, and a single bad field should not discard the three good ones.

I considered calling `finiteOf` itself, but it takes a `QVariant`, and by this point the frame is already decoded into doubles. Changing the `Frame` codec instead would also affect the sub-window host's `setFrame`, which uses the same type. The handler is the narrowest place where the ints are needed, so the conversion belongs there.

For the bound I use `QWIDGETSIZE_MAX`, which is 16777215, rather than the int limits. Qt already caps a widget's size at that value by default, and a position near the int maximum could overflow as soon as something adds a width to it. The clamp is symmetric, because positions may be negative. A left of 1e12 thus becomes 16777215, and one of -1e12 becomes -16777215. The same limit applies to positions that would fit in an int but lie beyond it, which is far outside any desktop. The clamp has to come before `qRound`, since `qRound` itself converts to int.

Each field is rounded on its own. Rounding the left and right edges and subtracting them would make the width depend on the position, so the same requested width could give two different sizes. With independent rounding, the example frame gives x 101 and width 800, and a left of -10.6 gives -11. Whole numbers within the limit come out exactly as before, and a frame with only a width still passes the window's own x, y and height through as ints.

A test should send a frame with fractional fields that lies well inside the work area, so that `keepInWorkArea` has nothing to correct, and check the position and size against the rounded values. A second case should send NaN as the left together with a valid width, and expect the position to stay while the width changes. An oversized position is best checked by the window ending up inside a work area, because the final correction probably hides the clamped number. The tests should use a window in its normal state, since `keepInWorkArea` leaves maximized, full-screen and minimized windows alone.

@@ -2,7 +2,9 @@
  * Answers two channels with screen and window geometry taken live from Qt. Each register function
  * adds a marker object to the registrar, fills a call table with typed handlers and installs a
  * synchronous handler that dispatches into it. The first channel needs no window, while the second
- * keeps a guarded pointer to the registrar's window and checks it before use.
+ * keeps a guarded pointer to the registrar's window and checks it before use. A requested window
+ * frame arrives as doubles and is turned into whole pixels here, since widgets are placed and
+ * sized in ints.
  */
 #include "screen_plugins.h"
 
@@ -10,6 +12,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "plugin_support.h"
 
@@ -25,6 +30,20 @@
   const QRect visible = screen->availableGeometry();
   return Display{screen->name(),    screen->name(),         QSizeF(all.size()),
                  visible.topLeft(), QSizeF(visible.size()), screen->devicePixelRatio()};
+}
+
+// The farthest coordinate and the longest side that a requested frame can have: Qt's own limit for
+// the size of a widget. It is far beyond any desktop, yet small enough that adding a side to a
+// coordinate stays within an int.
+constexpr double kPixelLimit = QWIDGETSIZE_MAX;
+
+// One number of a requested frame as whole pixels, or the present value when the number is absent.
+// NaN and the infinities count as absent, as converting them to int is undefined.
+int pixelOr(const std::optional<double>& requested, int present) {
+  if (!requested || !std::isfinite(*requested)) return present;
+  // Limited before the rounding, because qRound converts to int as well. Fractions go to the
+  // nearest pixel: 10.6 becomes 11 and -10.6 becomes -11.
+  return qRound(std::clamp(*requested, -kPixelLimit, kPixelLimit));
 }
 
 }  // namespace
@@ -82,10 +101,11 @@
   });
   table->on<SetWindowFrame>([requireWindow](const sub_windows::Frame& f) {
     QWidget& w = requireWindow();
-    // A missing field falls back to the window's present value, so a frame with only a width
-    // leaves the position and height as they are.
-    w.move(int(f.left.value_or(w.x())), int(f.top.value_or(w.y())));
-    w.resize(int(f.width.value_or(w.width())), int(f.height.value_or(w.height())));
+    // A missing field, or one that is not finite, falls back to the window's present value, so a
+    // frame with only a width leaves the position and height as they are. Each field is rounded by
+    // itself, so the same requested width gives the same size at any position.
+    w.move(pixelOr(f.left, w.x()), pixelOr(f.top, w.y()));
+    w.resize(pixelOr(f.width, w.width()), pixelOr(f.height, w.height()));
     // Comes last because it corrects the position and size just set, so the resulting frame can
     // differ from the requested one.
     keepInWorkArea(w);
